The commit tests leave gaps around the allocation list and the offer preference. They do not show what a line looks like when no list is given, or that switching the preference off leaves a rejected line and its message alone. They also do not pin that an entry added to the list stops being offered, or that clearing the list brings the offers back. Cover these, together with a repeated operand typed in mixed case and unknown symbols when offers are off. A wrong offer reopens the entry dialog needlessly, so a regression should fail here.

`CommitLine` takes three inputs: the line, a `ConversionContext` and a flag for the offer preference. The context's allocation list affects two outputs, namely the comment shown after an operand and the entries offered to the user. The flag should affect only the offers. The present cases check results for particular combinations, but they do not separate these influences clearly, so a change that mixed them up could go unnoticed.

The first conversion case shows the problem. It commits `if i0.0 then set o0.0` with the fixture's list and expects the second display line to end in `'Main pump`. That proves a comment appears, but not that it disappears when there is no list. The context header states that a missing list means no list comments and no offers. I therefore commit the same text with a default `ConversionContext{}` and expect `wE0.0` and `dsA0.0` again, while the second display line now stops at `O0.0`. I expect no padding after the operand, because the `I0.0` line in the same case already ends there when it has no comment to show.

The rejected line needs a similar comparison. With the preference on, `IF I0.0 THEN SET #5` keeps its text, reports `'#5'` in the message and has one empty offer. I commit it again with the preference off and compare all four fields with the first result. Comparing against `result` rather than repeating the literals expresses the rule directly: the flag has no say in the text or the message. The literals are still checked just above, so the comparison cannot pass on two results that are equally wrong.

The offers themselves depend on the current contents of the list. The fixture stores `&m_list` in the context, so a change to the list between two commits is seen by the second one. This is the situation in the editor after the user fills in the entry dialog. If `CommitLine` ever remembered earlier answers, the user would probably be asked again for an entry that already exists, and a case that commits only once could not detect it.

For that reason I commit `SET O0.1` and `SET Start` before and after adding an entry. Before, the offers are the operand `O0.1` and the symbol `Start`. After `Add("O0.1", "START", "")`, both lines give a single empty offer. One entry settles both lookups, and the upper-case symbol also checks that the search ignores case, as the allocation list header promises. The empty comment is deliberate, since an entry without a comment is still an entry.

The opposite direction matters as well. After `m_list.clear()`, `IF I0.0 THEN SET O0.0` must offer both operands, and `SET pump` must offer `pump` as it was typed. The case first checks that the same lines offer nothing while the fixture's entries are present. Without that first half, the test would also pass if `CommitLine` offered known operands all the time.

Repetition deserves its own operand case. For `if i0.1 then set o0.1 set O0.1` I expect the stored lines `wE0.1`, `dsA0.1` and `sA0.1`, and the offers `I0.1`, `O0.1` and an empty one. The header says that the same operand is offered once and that the offer carries display notation. Typing the output first in lower case and then in upper case checks both statements together, because the two spellings lead to the same stored operand. I do not write the equivalent case for a symbol in two spellings, since the header does not say whether those count as the same symbol.

The case for a missing preference or a missing list uses only `SET O7.0`, which is an operand. Symbols are a separate `OfferKind` and probably take their own path through the code, so that case should cover them too. `IF foo THEN SET bar` gives two display lines, so I expect two empty offers both with the flag off and with `ConversionContext{}`. The vector length also confirms that there is one offer for each display line even when offers are suppressed.

The cases that change the list call `CommitLine` repeatedly with the same context and flag, and they look only at `offers`. I put that into a small fixture method, `OffersFor`, so each expectation shows just the line and its offers. I considered a parameterised test instead, but these cases depend on the order of commits and list changes, which is easier to read as plain statements. Where the context or the flag is what varies, the tests keep calling `CommitLine` directly, so the difference stays in view.

Production code does not need to change. Each expectation rests on the headers or on a result that the tests already check, so a failure would point to a real departure from the documented behaviour. I leave out module comments and the `elseForOtherwise` setting, because they do not concern the allocation list or the offer preference and would need layout expectations of their own.

@@ -22,6 +22,10 @@
   void Add(std::string_view operand, std::string symbol, std::string comment) {
     m_list.append({*ParseDisplayOperand(operand), std::move(symbol), std::move(comment)});
   }
+  // What a line offers with the preference on, against the list as it stands.
+  std::vector<AllocationOffer> OffersFor(std::string_view line) const {
+    return CommitLine(line, m_context, true).offers;
+  }
 
   AllocationList m_list;
   ConversionContext m_context;
@@ -37,12 +41,27 @@
   EXPECT_EQ(result.offers, std::vector<AllocationOffer>(2));
 }
 
+// The comment comes from the list, not from the line: without a list only the layout remains.
+TEST_F(StlCommit, ShowsNoListCommentWithoutAList) {
+  const CommitResult result = CommitLine("if i0.0 then set o0.0", ConversionContext{}, false);
+  EXPECT_EQ(result.storedLines, (Lines{"wE0.0", "dsA0.0"}));
+  EXPECT_EQ(result.displayLines,
+            (Lines{" IF                   I0.0", " THEN  SET            O0.0"}));
+  EXPECT_FALSE(result.failureMessage);
+}
+
 TEST_F(StlCommit, AnUnconvertibleLineIsKeptAndNamesTheRejectedPart) {
   const CommitResult result = CommitLine("IF I0.0 THEN SET #5", m_context, true);
   EXPECT_EQ(result.storedLines, Lines{"?IF I0.0 THEN SET #5"});
   EXPECT_EQ(result.displayLines, Lines{"IF I0.0 THEN SET #5"});
   EXPECT_EQ(result.failureMessage, "'#5'\n\nUnknown instruction");
   EXPECT_EQ(result.offers, std::vector<AllocationOffer>(1));
+  // The preference decides about offers only: the line and the message stay the same.
+  const CommitResult withoutOffers = CommitLine("IF I0.0 THEN SET #5", m_context, false);
+  EXPECT_EQ(withoutOffers.storedLines, result.storedLines);
+  EXPECT_EQ(withoutOffers.displayLines, result.displayLines);
+  EXPECT_EQ(withoutOffers.failureMessage, result.failureMessage);
+  EXPECT_EQ(withoutOffers.offers, result.offers);
 }
 
 TEST_F(StlCommit, OffersUnknownSymbolsFirstThenUnknownOperandsOncePerLine) {
@@ -56,6 +75,35 @@
                                                          {},
                                                          {OfferKind::Operand, "O0.1"},
                                                          {}}));
+}
+
+TEST_F(StlCommit, OffersARepeatedOperandOnceInDisplayNotation) {
+  const CommitResult result = CommitLine("if i0.1 then set o0.1 set O0.1", m_context, true);
+  EXPECT_EQ(result.storedLines, (Lines{"wE0.1", "dsA0.1", "sA0.1"}));
+  EXPECT_EQ(result.offers, (std::vector<AllocationOffer>{{OfferKind::Operand, "I0.1"},
+                                                         {OfferKind::Operand, "O0.1"},
+                                                         {}}));
+}
+
+// One entry answers for both its operand and its symbol.
+TEST_F(StlCommit, AnEntryAddedToTheListIsNoLongerOffered) {
+  EXPECT_EQ(OffersFor("SET O0.1"),
+            (std::vector<AllocationOffer>{{OfferKind::Operand, "O0.1"}}));
+  EXPECT_EQ(OffersFor("SET Start"),
+            (std::vector<AllocationOffer>{{OfferKind::Symbol, "Start"}}));
+  Add("O0.1", "START", "");
+  EXPECT_EQ(OffersFor("SET O0.1"), std::vector<AllocationOffer>(1));
+  EXPECT_EQ(OffersFor("SET Start"), std::vector<AllocationOffer>(1));
+}
+
+TEST_F(StlCommit, EntriesClearedFromTheListAreOfferedAgain) {
+  EXPECT_EQ(OffersFor("IF I0.0 THEN SET O0.0"), std::vector<AllocationOffer>(2));
+  EXPECT_EQ(OffersFor("SET pump"), std::vector<AllocationOffer>(1));
+  m_list.clear();
+  EXPECT_EQ(OffersFor("IF I0.0 THEN SET O0.0"),
+            (std::vector<AllocationOffer>{{OfferKind::Operand, "I0.0"},
+                                          {OfferKind::Operand, "O0.0"}}));
+  EXPECT_EQ(OffersFor("SET pump"), (std::vector<AllocationOffer>{{OfferKind::Symbol, "pump"}}));
 }
 
 // Two operands in a row are a mistake, not two symbols to enter: only the first is offered.
@@ -79,6 +127,11 @@
             std::vector<AllocationOffer>(1));
   EXPECT_EQ(CommitLine("SET O7.0", m_context, true).offers,
             (std::vector<AllocationOffer>{{OfferKind::Operand, "O7.0"}}));
+  // Symbols are held back in the same way as operands.
+  EXPECT_EQ(CommitLine("IF foo THEN SET bar", m_context, false).offers,
+            std::vector<AllocationOffer>(2));
+  EXPECT_EQ(CommitLine("IF foo THEN SET bar", ConversionContext{}, true).offers,
+            std::vector<AllocationOffer>(2));
 }
 
 TEST(StlCommitCaret, KeepsTheDistanceFromTheLineEnd) {
